On Linux, when process descriptors are unavailable (an older kernel, or a sandbox that refuses them), waiting on an opened process that is not our own child returns at once with an unknown result, even though the process is still running. The interface promises to return only when the process has ended or the bound has passed. Such a wait should last until one of those happens: still running if the bound passes first, result unknown once the process has ended. A process id that has since gone to another process should count as ended. Waits on our own children must behave as before.

`Open` accepts any process id that is in use, not only the ids that `Start` returned. It tries `pidfd_open` and hands the resulting `UniqueFd`, valid or not, to `PosixProcessHandle`. The class comment says that without a descriptor, on a kernel before 5.3 or in a sandbox, the handle looks at the child every few milliseconds. That sentence already shows the gap, because the opened process need not be a child.

The loop in `Poll` returns whatever `Collect` gives as soon as it gives anything. `Collect` can only collect our own children, and its comment says that for any other process the result is unknown. So for a process that somebody else started, the first round already yields a `ProgramWait` with `ResultUnknown`, and `Poll` passes it on without ever looking at the deadline.

Take process 4100, started by a shell and not by us, and a bound of 200 milliseconds. Under the present lines `waitpid` refuses the id, and the wait returns `ResultUnknown` after practically no time, whether 4100 runs for another hour or not. The interface describes that value as "it may have ended", and it says that a wait returns when the process has ended or the bound has passed. Neither has happened here. The same call on a machine with descriptors probably does wait, so the answer depends on the kernel.

The exit code of somebody else's child stays out of reach, so `ResultUnknown` is the right answer once such a process has ended. What can be learnt is whether it has ended. I therefore keep `Collect` as it is and let `Poll` treat its two kinds of answer differently. `Exited` is returned at once, as today. Anything else moves on to a second loop, `PollUncollectable`, which watches the process from outside until it is gone or the deadline is reached.

The obvious test from outside is the one that `Open` already makes: `kill` with signal 0, where `ESRCH` means that nobody has the id. I move it into `IdInUse`, so that both places ask the same question in the same way. A failure with `EPERM` still counts as in use, because the process exists and merely belongs to another user.

That test alone is too weak for two reasons. A process that has ended keeps its id as a zombie until its parent collects it, and a careless parent may never do so. The wait would then report a dead program as still running. Also, the kernel may give a freed id to a new process, and the wait would silently carry on with the wrong one. Both questions are answered by `/proc/<id>/stat`, which gives the state and the start time of any process. Relying on `/proc` is reasonable, since this code is Linux-specific anyway through `SYS_pidfd_open`.

`ReadRecord` picks three values from that file: the state, the number of threads and the start time in clock ticks. The program's name stands in brackets near the front and may itself contain spaces and brackets, as in `4100 (my (odd) tool) S 1`. Splitting the line from the left would misplace every later field. I search for the last closing bracket instead and count from there. The state comes first, sixteen fields lie between it and the thread count, and one more lies between the thread count and the start time.

The thread count matters because of one peculiarity. When the main thread of a process exits while other threads go on, the record shows state `Z` although the program is still running. `Ended` therefore accepts `Z` only when no more than one thread is left. State `X` means dead in any case.

I read the file with `open` and `read` under `RetryOnInterrupt` and `UniqueFd` rather than with a file stream. The process can vanish between the two calls, in which case `read` fails with an ordinary error that becomes an empty text and then no record. The descriptor also gets `O_CLOEXEC`, so a program started from another thread at that moment does not inherit it.

To recognise a reused id, the handle needs the start time from when it was opened. `Open` therefore reads the record and passes it to the constructor, but only when there is no valid descriptor, because a descriptor names one process by itself. If the start time found later differs from the stored one, the opened process has ended. If `/proc` is closed to us, either at opening or later, the check falls back on what remains. Without a current record, the id alone decides. With a current record but no stored one, the state is still used.

With the new lines, process 4100 and a bound of 200 milliseconds give two different answers. If it keeps running, the loop looks at roughly 0, 50, 100 and 150 milliseconds and once more at the deadline, then returns `nullopt`, which stands for still running. If it ends after 120 milliseconds, the look at about 150 finds the id free, the state `Z` or another start time, and the result is `ResultUnknown`. A bound of zero still gets one look before the deadline is compared.

I use 50 milliseconds for this loop because each look opens and reads a file, whereas the child loop makes a single `waitpid` call and keeps its 5 milliseconds. A fixed pause of 50 could overrun a short bound noticeably, so the sleep ends at the deadline if that comes first. The separate loop also means that `Collect` is not called again during the rest of that wait. Otherwise an id passed on to a new child of ours could be collected by mistake.

For our own children nothing changes. While one runs, `Collect` gives nothing and the loop sleeps as before, and when it ends, the exit code comes back directly. A child that was already collected reaches `PollUncollectable`, but its id is normally free by then, so the first look returns `ResultUnknown` without a pause. If the id has been given away meanwhile, the start time reveals it.

A test has to force the path without descriptors, for instance by running in a process whose seccomp filter refuses `pidfd_open`. It should have a shell start a background `sleep` and print its id, open that id, and expect `StillRunning` for a short bound, with at least that much time gone by. It should then kill the sleeper and expect `ResultUnknown` well before a long bound. A second case worth pinning down is a grandchild whose parent does not collect it, since only the state `Z` gives that one away. Lowering the descriptor limit would be a poor substitute for the filter, because it would also stop `/proc` from being read.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -5,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -91,6 +95,58 @@
     std::mutex mutex_;
     std::vector<pid_t> pids_;
 };
+
+// Whether any process has this id, one that has ended but is not yet collected included.
+bool IdInUse(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The whole text of one of the kernel's files; empty when it cannot be read, as when the process
+// it tells of goes away meanwhile.
+std::string ReadKernelFile(const std::string& path) {
+    const UniqueFd file(
+        RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.Valid()) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const auto count =
+            RetryOnInterrupt([&] { return ::read(file.Get(), buffer, sizeof(buffer)); });
+        if (count < 0) return {};
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// What the kernel tells of any process, ours or not.
+struct ProcessRecord {
+    char state = '\0';
+    int threads = 0;
+    // Counted from the system's start. Together with the id it tells a process from a later one
+    // that was given the same id.
+    unsigned long long startTicks = 0;
+
+    // A process whose main thread has ended looks like a zombie while its other threads run on.
+    bool Ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Returns nothing when there is no such process, or when /proc is closed to us.
+std::optional<ProcessRecord> ReadRecord(pid_t pid) {
+    const std::string text = ReadKernelFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in brackets and may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    constexpr int kFieldsBeforeThreads = 16;
+    ProcessRecord record;
+    std::string skipped;
+    fields >> record.state;
+    for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> skipped;
+    fields >> record.threads >> skipped >> record.startTicks;
+    if (!fields) return std::nullopt;
+    return record;
+}
 
 // Collects the process if it has ended, without waiting unless told to. Only our own children can
 // be collected: for any other process, or one already collected elsewhere, the result is unknown.
@@ -112,11 +168,14 @@
 }
 
 // Waits on a process descriptor where the kernel has them (Linux 5.3 and later); elsewhere, and
-// where a sandbox refuses them, looks at the child every few milliseconds.
+// where a sandbox refuses them, looks at the child every few milliseconds, and somewhat less often
+// at a process that is not our child.
 class PosixProcessHandle final : public ProcessHandle {
   public:
-    PosixProcessHandle(pid_t pid, UniqueFd pidFd, Unreaped& unreaped)
-        : pid_(pid), pidFd_(std::move(pidFd)), unreaped_(unreaped) {}
+    // The record is the one read at opening; it is needed only where there is no descriptor.
+    PosixProcessHandle(pid_t pid, UniqueFd pidFd, std::optional<ProcessRecord> opened,
+                       Unreaped& unreaped)
+        : pid_(pid), pidFd_(std::move(pidFd)), opened_(opened), unreaped_(unreaped) {}
     PosixProcessHandle(const PosixProcessHandle&) = delete;
     PosixProcessHandle& operator=(const PosixProcessHandle&) = delete;
 
@@ -144,10 +203,37 @@
         }
     }
 
+    // Looks from outside, without collecting anything.
+    bool OpenedStillRunning() const {
+        if (!IdInUse(pid_)) return false;
+        const auto current = ReadRecord(pid_);
+        // Where /proc is closed to us, the id alone has to tell.
+        if (!current) return true;
+        if (current->Ended()) return false;
+        return !opened_ || current->startTicks == opened_->startTicks;
+    }
+
+    // For a process that is not ours to collect, or was collected before: how it ended cannot be
+    // learnt, but whether it has ended can.
+    std::optional<ProgramWait> PollUncollectable(
+        std::chrono::steady_clock::time_point deadline) const {
+        // Each look reads a file, so they are further apart than those at a child.
+        constexpr auto kInterval = std::chrono::milliseconds(50);
+        while (OpenedStillRunning()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return std::nullopt;
+            std::this_thread::sleep_until(std::min(deadline, now + kInterval));
+        }
+        return ProgramWait{};
+    }
+
     std::optional<ProgramWait> Poll(std::chrono::steady_clock::time_point deadline) const {
         constexpr auto kInterval = std::chrono::milliseconds(5);
         for (;;) {
-            if (auto result = Collect(pid_, WNOHANG)) return result;
+            if (const auto result = Collect(pid_, WNOHANG)) {
+                if (result->end == WaitEnd::Exited) return result;
+                return PollUncollectable(deadline);
+            }
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(kInterval);
         }
@@ -155,6 +241,7 @@
 
     pid_t pid_;
     UniqueFd pidFd_;
+    std::optional<ProcessRecord> opened_;
     Unreaped& unreaped_;
     bool collected_ = false;
 };
@@ -182,9 +269,14 @@
 
     std::unique_ptr<ProcessHandle> Open(std::int32_t processId) override {
         unreaped_.CollectEnded();
-        if (processId <= 0 || (::kill(processId, 0) != 0 && errno == ESRCH)) return nullptr;
+        if (processId <= 0 || !IdInUse(processId)) return nullptr;
         UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, processId, 0)));
-        return std::make_unique<PosixProcessHandle>(processId, std::move(pidFd), unreaped_);
+        // A descriptor stays with its process; an id may pass to another, so without a descriptor
+        // the process is remembered by its record.
+        std::optional<ProcessRecord> opened;
+        if (!pidFd.Valid()) opened = ReadRecord(processId);
+        return std::make_unique<PosixProcessHandle>(processId, std::move(pidFd), opened,
+                                                    unreaped_);
     }
 
   private:
